Several inner session tests look for a fragment of the served page, so damage elsewhere in the page would go unnoticed. This affects the tests of the body tag fallback, the response replaced for one request, the escaped frame id and the chosen view. These tests should compare the entire page. The title, header and form action settings should also be checked one at a time, since today they are only checked together. Hooks that reach the session, and counts of logged calls, should stop repeating the same long expressions. Nothing that is checked today may be lost.

The tests here fall into two groups by how they look at a page. PageOfAMinimalApplication and PageSettingsFromInitValues compare the served page with a complete literal. BodyTagWithoutClosingBracketFallsBack, OutputResponseReplacesThePageForOneRequest, PostedFrameIdIsEscapedWhenWrittenBack and SetFrameChoosesTheRenderedView only call `find` for a short piece of it. The second group is the weak one, because a `find` says nothing about the text around the match.

The weakest case is the second request in the outputResponse test, which only asks whether `<html>` occurs somewhere. The comment there says that a response kept over from the first request would show up as "raw". That holds if "raw" replaces the page completely. If the kept text were put in front of a normal page, giving "raw<html>" and so on, the present check would still pass. Comparing the whole page closes that hole.

The probable reason for the fragments is that a whole page is long to write out. The literal in PageSettingsFromInitValues takes four lines of escaped quotes and line ends, and copying that into four more tests would bury what each test is about. So I want one place that builds the expected page from the parts that vary: title, header, added head lines, body tag, form action, frame id and content. Its defaults describe an application without settings, so a test only names what its own case changes.

A builder on the test side has one obvious danger: a mistake in it would be repeated in every expectation. I therefore keep both existing literals exactly as they are. In each of those two tests the same served page is compared with the literal and also with the builder's result. The minimal page checks every default, and the settings page checks the title, header, head lines, body tag and action together. If the builder drifts from the real layout, those two tests fail first and point to it.

The line ends in the head need care. In the minimal page the GENERATOR line is followed by two empty line ends and then `</head>`. With the settings it is followed by `<link x>`, `<meta a>` and `<meta b>`, each with one line end, and then `</head>`. Both fit the same rule: header, line end, head lines joined by line ends, line end, closing tag. The builder follows that rule, so head lines are passed to it as one joined text, `<meta a>\r\n<meta b>`.

The settings have a gap of their own. PageSettingsFromInitValues sets qlscall, titletag, htmlheader and bodytag at once, so it cannot show that one of them works without the others. With a builder that has defaults, a small table can start one session per setting and expect just one part to differ. For `htmlheader=  <link x>  ` alone, the page must contain `<link x>\r\n\r\n</head>` with the default title, body tag and action. The present tests have no such case.

I leave bodytag out of that table. Its neighbouring test covers a value without a closing bracket, and the settings test covers a good value together with a parameter. What a good tag gives with no parameter at all probably follows from those two, but it rests on how the tag is rebuilt. I would want to read that code before fixing an exact text for it.

For the escaped frame id, take the posted value ` x"><script>alert(1)</script> `. The present check finds `value="x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;">` and stops there, so whatever follows the hidden field is unchecked. The new expectation is the default page with that escaped text as the frame id, and it continues with `{main.main}</form>` to the end of the page. The content must be the root's, because an unknown frame id renders the root, as the SetFrame test already pins down with "nope". The separate check that `<script>` does not occur stays, since it states the intent directly.

I add two shorter values beside that one. `a"b` must be written as `a&quot;b`, and `<b>` as `&lt;b&gt;`. They use only characters whose entities the existing case already proves, and they make a failure easier to read, because the quote and the brackets are then tested apart. I do not add an ampersand, because nothing in these tests says what it becomes.

In the SetFrame test the three fragment checks become whole pages with the frame and content named. I also put a plain request first, which must give `[P<Tag/>]` with an empty frame id. That shows what the root looks like before any frame is chosen, so the later page without brackets has something to be compared with. The hook only acts on PROCESS_FORM, and this first request uses access 1, which has no form phase, so the hook does not interfere.

The outputResponse test gains a third request with `replace` set to true again, expecting "raw". The sequence raw, page, raw shows that the property works for a later request as well as for the first one. The second expectation becomes the whole default page, for the reason given above.

The hooks are the other source of noise. Each one reaches the session with a nested `objectOf` around `getValueByKey`, and most then assemble a five-element argument list in which only the message id, receiver and data matter. A helper that finds the session and another that sends from a component reduce each hook to its intent. The sender stays the component itself and the flags stay 0, as in the present calls. The settings hook then looks the session up only when it sends, where today it does so for any message; the messages sent are the same. As today, the returned reference relies on the session being held elsewhere while the hook runs, because the temporary variant does not outlive the lookup.

Counting entries in `callLog` is a third repetition: `std::count` over `begin()` and `end()` with a string, plus a cast to `long` in the second-init test. A small count function returning `long` removes the cast and keeps the comparisons identical. The file also uses `std::count` while depending on some other header to bring in `<algorithm>`, so I include it directly.

I considered moving these helpers into the fixture so that other session tests could share them. That would change a header used outside this file, for a need I can only establish here, so they stay in the unnamed namespace next to `messagesOf`. The builder takes a struct with named members instead of a row of string parameters, because seven adjacent strings would be easy to swap. Designated initializers fit, since the platform headers already require C++20. Passing them inside a function call also keeps their commas within parentheses, which the gtest macros need. No production code is touched, and wherever a fragment check goes away, the whole-page comparison that takes its place contains the same fragment.

@@ -4,10 +4,12 @@
  * received. Hooks in messageHooks run while a component handles a message and reach the session
  * through the component's globals, which lets a test act in the middle of a request. callLog grows
  * across requests, so tests that count its entries clear it first or compare with an earlier
- * count.
+ * count. Expected pages come from pageWith; the first two tests also spell theirs out in full, so
+ * that a mistake in pageWith cannot hide in every test at once.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,42 @@
     return out;
 }
 
+// How often callLog holds exactly this entry.
+long callCount(const std::string& entry) {
+    return static_cast<long>(std::count(callLog.begin(), callLog.end(), entry));
+}
+
+// The session a component belongs to, reached as components reach it.
+quellon::Object& sessionOf(TestComponent& c) {
+    return quellon::objectOf(quellon::objectOf(c.globals).call("getValueByKey", {"session"}));
+}
+
+// Sends a message out of a hook, with the component as the sender and no flags.
+void sendFrom(TestComponent& c, int32_t id, const std::string& receiver, const Variant& data) {
+    sessionOf(c).call("sendMessage", {id, quellon::Ref<quellon::Object>(&c), receiver, 0, data});
+}
+
+// The parts of a page that differ between tests, in page order. The defaults are those of an
+// application without settings, so a test names only what its case changes.
+struct PageParts {
+    std::string title = "<title>Quellon</title>";
+    std::string header = "";
+    std::string headLines = "";  // joined by line ends, without one after the last
+    std::string bodyTag = "<body>";
+    std::string action = "qlscall.dll";
+    std::string frame = "";  // as written into the page, that is, escaped
+    std::string content = "{main.main}";
+};
+
+// The whole page made of these parts.
+std::string pageWith(const PageParts& parts = {}) {
+    return "<html>\r\n<head>\r\n" + parts.title + "\r\n<meta name=\"GENERATOR\" content=\"Quellon\">\r\n" +
+           parts.header + "\r\n" + parts.headLines + "\r\n</head>\r\n\r\n" + parts.bodyTag +
+           "\r\n<form name=\"qlform\" id=\"qlform\" method=\"POST\" action=\"" + parts.action +
+           "\">\r\n<input type=hidden name=QAPFrameID value=\"" + parts.frame + "\">" + parts.content +
+           "</form>\r\n</body>\r\n</html>";
+}
+
 const std::string pageHead =
     "<html>\r\n<head>\r\n<title>Quellon</title>\r\n<meta name=\"GENERATOR\" content=\"Quellon\">\r\n";
 
@@ -38,7 +76,10 @@
     auto s = startSession({});
     // With no settings the header text and the added head lines are both empty, but each keeps its
     // line end, hence the two line ends before the head closes.
-    EXPECT_EQ(serve(*s, 1),
+    std::string page = serve(*s, 1);
+    // Holds the defaults of pageWith against the same page as the literal below.
+    EXPECT_EQ(page, pageWith());
+    EXPECT_EQ(page,
               pageHead +
                   "\r\n\r\n</head>\r\n\r\n<body>\r\n"
                   "<form name=\"qlform\" id=\"qlform\" method=\"POST\" action=\"qlscall.dll\">\r\n"
@@ -49,20 +90,24 @@
     auto s = startSession({"qlscall=/app/ql", "titletag=<title>T</title>", "htmlheader=  <link x>  ",
                            "bodytag=<body bgcolor=white>"});
     messageHooks["main.main"] = [](TestComponent& c, int32_t id, quellon::Object&) {
-        Variant self = Variant(quellon::Ref<quellon::Object>(&c));
-        quellon::Object& session = quellon::objectOf(quellon::objectOf(c.globals).call("getValueByKey", {"session"}));
-        if (id == msg::BEFORE_RENDER) {
-            session.call("sendMessage", {msg::ADD_HEAD_LINE, self, "x", 0, "<meta a>"});
-            session.call("sendMessage", {msg::ADD_HEAD_LINE, self, "x", 0, "<meta b>"});
-            session.call("sendMessage", {msg::ADD_BODY_PARAMETER, self, "x", 0, " onload=x "});
-            // An empty parameter adds neither a blank to the body tag nor a line to the log.
-            session.call("sendMessage", {msg::ADD_BODY_PARAMETER, self, "x", 0, ""});
-        }
-    };
+        if (id != msg::BEFORE_RENDER) return;
+        sendFrom(c, msg::ADD_HEAD_LINE, "x", "<meta a>");
+        sendFrom(c, msg::ADD_HEAD_LINE, "x", "<meta b>");
+        sendFrom(c, msg::ADD_BODY_PARAMETER, "x", " onload=x ");
+        // An empty parameter adds neither a blank to the body tag nor a line to the log.
+        sendFrom(c, msg::ADD_BODY_PARAMETER, "x", "");
+    };
+    std::string page = serve(*s, 1);
+    // Holds the parts of pageWith that settings change against the same page as the literal below.
+    EXPECT_EQ(page, pageWith({.title = "<title>T</title>",
+                              .header = "<link x>",
+                              .headLines = "<meta a>\r\n<meta b>",
+                              .bodyTag = "<body bgcolor=white onload=x>",
+                              .action = "/app/ql"}));
     // Outer blanks are trimmed from htmlheader and from the parameter, which goes in before the
     // closing bracket of the configured tag: bgcolor=white and " onload=x " give "bgcolor=white
     // onload=x".
-    EXPECT_EQ(serve(*s, 1),
+    EXPECT_EQ(page,
               "<html>\r\n<head>\r\n<title>T</title>\r\n<meta name=\"GENERATOR\" content=\"Quellon\">\r\n"
               "<link x>\r\n<meta a>\r\n<meta b>\r\n</head>\r\n\r\n<body bgcolor=white onload=x>\r\n"
               "<form name=\"qlform\" id=\"qlform\" method=\"POST\" action=\"/app/ql\">\r\n"
@@ -71,10 +116,25 @@
     EXPECT_FALSE(logs->contains("Send body parameter: \"\""));
 }
 
+TEST_F(SessionTest, PageSettingAloneChangesItsOwnPart) {
+    struct Case {
+        std::string init;
+        PageParts parts;
+    };
+    // Each setting gets a session of its own, so the parts it does not name must keep their
+    // defaults.
+    for (const Case& c : {Case{"titletag=<title>T</title>", {.title = "<title>T</title>"}},
+                          Case{"htmlheader=  <link x>  ", {.header = "<link x>"}},
+                          Case{"qlscall=/app/ql", {.action = "/app/ql"}}}) {
+        auto s = startSession({c.init});
+        EXPECT_EQ(serve(*s, 1), pageWith(c.parts)) << c.init;
+    }
+}
+
 TEST_F(SessionTest, BodyTagWithoutClosingBracketFallsBack) {
     auto s = startSession({"bodytag=<body"});
-    std::string page = serve(*s, 1);
-    EXPECT_NE(page.find("</head>\r\n\r\n<body>\r\n"), std::string::npos);
+    // Nothing of the bad value reaches the page, which is the one without settings.
+    EXPECT_EQ(serve(*s, 1), pageWith());
     EXPECT_TRUE(logs->contains("3|TSession.makeBodyTag|Bad parameter \"bodytag\" in INI file: bodytag=\"<body\""));
 }
 
@@ -104,8 +164,7 @@
     auto s = startSession({});
     messageHooks["btn"] = [](TestComponent& c, int32_t id, quellon::Object&) {
         if (id != msg::PROCESS_FORM) return;
-        quellon::Object& session = quellon::objectOf(quellon::objectOf(c.globals).call("getValueByKey", {"session"}));
-        session.call("sendMessage", {100, quellon::Ref<quellon::Object>(&c), "main.main", 0, Variant()});
+        sendFrom(c, 100, "main.main", Variant());
     };
     callLog.clear();
     serve(*s, 2);
@@ -118,24 +177,34 @@
     auto s = startSession({});
     bool replace = true;
     messageHooks["main.main"] = [&](TestComponent& c, int32_t id, quellon::Object&) {
-        if (id == msg::REQUEST_END && replace) {
-            quellon::objectOf(quellon::objectOf(c.globals).call("getValueByKey", {"session"})).put("outputResponse", "raw");
-        }
+        if (id == msg::REQUEST_END && replace) sessionOf(c).put("outputResponse", "raw");
     };
     EXPECT_EQ(serve(*s, 1), "raw");
     // The second request does not set the property, so a response kept over from the first would
-    // show up here as "raw".
+    // show up here as "raw", in place of the page or beside it.
     replace = false;
-    EXPECT_NE(serve(*s, 1).find("<html>"), std::string::npos);
+    EXPECT_EQ(serve(*s, 1), pageWith());
+    // A later request can replace its page again.
+    replace = true;
+    EXPECT_EQ(serve(*s, 1), "raw");
 }
 
 TEST_F(SessionTest, PostedFrameIdIsEscapedWhenWrittenBack) {
     auto s = startSession({});
+    struct Case {
+        std::string posted;
+        std::string written;
+    };
     // A raw quote would end the value attribute early and turn the rest into page markup. The
-    // outer blanks are trimmed, and the quote and angle brackets become entities.
-    std::string page = serve(*s, 2, {{"QAPFrameID", " x\"><script>alert(1)</script> "}});
-    EXPECT_NE(page.find("value=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"), std::string::npos) << page;
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
+    // outer blanks are trimmed, and the quote and angle brackets become entities. None of these
+    // names a view, so the root is rendered after the field.
+    for (const Case& c : {Case{"a\"b", "a&quot;b"}, Case{"<b>", "&lt;b&gt;"},
+                          Case{" x\"><script>alert(1)</script> ",
+                               "x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"}}) {
+        std::string page = serve(*s, 2, {{"QAPFrameID", c.posted}});
+        EXPECT_EQ(page, pageWith({.frame = c.written})) << "posted " << c.posted;
+        EXPECT_EQ(page.find("<script>"), std::string::npos);
+    }
 }
 
 TEST_F(SessionTest, SetFrameChoosesTheRenderedView) {
@@ -146,15 +215,16 @@
     auto s = startSession({});
     messageHooks["main.main"] = [](TestComponent& c, int32_t id, quellon::Object&) {
         if (id != msg::PROCESS_FORM) return;
-        quellon::objectOf(quellon::objectOf(c.globals).call("getValueByKey", {"session"}))
-            .call("sendMessage", {msg::SET_FRAME, quellon::Ref<quellon::Object>(&c), " p1.ptpl ", 0, Variant()});
-    };
-    std::string page = serve(*s, 2);
-    EXPECT_NE(page.find("value=\"p1.ptpl\">P<Tag/></form>"), std::string::npos) << page;
+        sendFrom(c, msg::SET_FRAME, " p1.ptpl ", Variant());
+    };
+    // Access 1 has no form phase, so the hook does not act yet and the root is rendered.
+    EXPECT_EQ(serve(*s, 1), pageWith({.content = "[P<Tag/>]"}));
+    const std::string framed = pageWith({.frame = "p1.ptpl", .content = "P<Tag/>"});
+    EXPECT_EQ(serve(*s, 2), framed);
     // The frame posted back renders the same view; an unknown one the root.
-    EXPECT_NE(serve(*s, 1, {{"QAPFrameID", "p1.ptpl"}}).find("value=\"p1.ptpl\">P<Tag/></form>"), std::string::npos);
+    EXPECT_EQ(serve(*s, 1, {{"QAPFrameID", "p1.ptpl"}}), framed);
     // The unknown id is still written back as posted, although the root is what gets rendered.
-    EXPECT_NE(serve(*s, 1, {{"QAPFrameID", "nope"}}).find("value=\"nope\">[P<Tag/>]</form>"), std::string::npos);
+    EXPECT_EQ(serve(*s, 1, {{"QAPFrameID", "nope"}}), pageWith({.frame = "nope", .content = "[P<Tag/>]"}));
 }
 
 TEST_F(SessionTest, SecondInitListWarnsAndDoesNotReload) {
@@ -163,10 +233,10 @@
     ASSERT_NE(inner, nullptr);
     // Counted after the start, so the comparison below fails only if the second call initializes
     // the component again.
-    size_t inits = std::count(callLog.begin(), callLog.end(), "main.main:init");
+    long inits = callCount("main.main:init");
     EXPECT_TRUE(s->SetInitValues(quellon::makeArray({"a=1"})));
     EXPECT_TRUE(logs->contains("2|TSession.setInitList|GlobalObjects or InitList are set more than once! [initPhase=102]"));
-    EXPECT_EQ(std::count(callLog.begin(), callLog.end(), "main.main:init"), static_cast<long>(inits));
+    EXPECT_EQ(callCount("main.main:init"), inits);
 }
 
 TEST_F(SessionTest, FailedRequestStepIsLoggedToTheConfiguredFile) {
@@ -205,8 +275,8 @@
         // These are the root, the two components of its template and the two nested in pt; an
         // exact count of 1 catches a missed release as well as a double one.
         for (const char* n : {"main.main", "a", "p.pt", "b", "c"})
-            EXPECT_EQ(std::count(callLog.begin(), callLog.end(), std::string(n) + ":msg 80"), 1) << n;
-        EXPECT_EQ(std::count(callLog.begin(), callLog.end(), "localizer:kill"), 1);
+            EXPECT_EQ(callCount(std::string(n) + ":msg 80"), 1) << n;
+        EXPECT_EQ(callCount("localizer:kill"), 1);
     }
     // Read after s has left its scope; a reference cycle between a component and the session would
     // leave the count below 5.
@@ -231,5 +301,5 @@
     EXPECT_TRUE(logs->contains("3|TSession.kill|Cannot kill the localizer. [Error message: localizer broke]"));
     // The steps after the failing one still ran, and the ones before it too.
     EXPECT_TRUE(session->getService("session").isEmpty());
-    EXPECT_EQ(std::count(callLog.begin(), callLog.end(), "a:msg 80"), 1);
-}
+    EXPECT_EQ(callCount("a:msg 80"), 1);
+}
